An INI line of more than 4,000 units is read in pieces. When it is the last line of its section and a key is then added there, the saved file has the new key in the middle of that line, with the remaining text stranded below it. As long as the long line itself is unchanged and the next section is not removed, it should be saved whole, with new keys behind it.

`written` goes through the sections and puts the header and the keys that are not removed, then the tail if the section is `tailSection`. A long line arrives as pieces. If the first piece is a key or a header and the rest has no meaning of its own, the rest belongs to whatever comes next in the file: the `before()` of the next section's header, or `tail`. `AddNewKey` appends to the section, so the new key is put after the first piece and before the rest. In `put`, its data does not start at `end_` and the text has no final line feed, so a line end goes in and the long line is broken.

For example, take `[a]`, then `k=` with 4,998 times `x`, then a line feed, and assume that the reader cuts at 4,000 units. The entry `k` holds 3,998 of the `x`, and `tail` holds the other 1,000 and the line feed. After `n=1` is added, the present output is `k=` with 3,998 `x`, a line end, `n=1`, and then a line of 1,000 `x`. With the change it is `k=` with all 4,998 `x`, and then `n=1`.

I want to solve this while writing. Making the rest part of the entry in `read` looks simpler, but it would alter what `line()` gives to the code that updates keys, and I would have to check all of that. Instead, `written` tells the writer what stood behind the section, and `put` for an entry compares the start of that text with `end_`. If they are equal and the text so far does not end with a line feed, both are parts of one line, so the writer puts everything up to and including the next line feed at once. It remembers that part in `ahead_` and leaves it out when the same lines come again with the next header or the tail.

Only the rest of the line moves. If the long line is followed by `; c` and `[b]`, the header of `b` has the rest of the line and the comment in its `before()`. The rest goes behind `k`, while `; c` stays above `[b]`, after the new key. If there is no line feed in what follows, all of it goes ahead, and a new key then gets a line end first through the existing check in `put`. A changed line has text of its own, so its end does not match and the output stays as it is today. If the next section is removed, its preceding lines still go with it, so I pass nothing in that case.

Without a new key, the rest and the remainder are put one directly after the other, so the output is the same as before. Tests should pin down that round trip, a key added behind a long last line both at the end of the file and before another section with a comment, a long header line in a section without keys, and a long last line without a final line feed.

@@ -30,6 +30,11 @@
   // the read text, so nothing is put between them, as with the pieces of a long line. Any other
   // piece that follows text without a final line feed gets a line end first.
   void put(std::u16string_view lines) {
+    // What an entry has already taken along is not put a second time.
+    if (!ahead_.empty() && lines.data() == ahead_.data()) {
+      lines.remove_prefix(ahead_.size());
+      ahead_ = {};
+    }
     if (lines.empty()) return;
     // The last line of a file may have no line end, and a piece of a long line has none; what
     // followed it when it was read goes on following it without one.
@@ -40,9 +45,17 @@
     text_ += lines;
     end_ = lines.data() + lines.size();
   }
-  void put(const IniEntry& entry) {
+  // `behind` are the lines that follow the section of the entry. Where they begin with the rest of
+  // a long line that the entry is a piece of, the rest is put at once, so that no new key gets in
+  // between.
+  void put(const IniEntry& entry, std::u16string_view behind) {
     put(entry.before());
     put(entry.line());
+    if (behind.empty() || behind.data() != end_ || text_.back() == u'\n') return;
+    const std::size_t feed = behind.find(u'\n');
+    const std::u16string_view rest = feed == behind.npos ? behind : behind.substr(0, feed + 1);
+    put(rest);
+    ahead_ = rest;
   }
 
   std::u16string take() { return std::move(text_); }
@@ -51,6 +64,7 @@
   std::u16string_view lineEnd_;
   std::u16string text_;
   const char16_t* end_ = nullptr;
+  std::u16string_view ahead_;  // the rest of a long line that was put before its turn
 };
 
 }  // namespace
@@ -140,11 +154,19 @@
   // The original size plus 256 units is reserved for what edits add.
   if (text) writer.reserve(text->size() + 256);
   if (tailSection == nullptr) writer.put(tail);
-  for (const auto& section : sections) {
+  for (std::size_t at = 0; at < sections.size(); ++at) {
+    const auto& section = sections[at];
+    // The lines above a removed section go with it, so they are not taken along either.
+    std::u16string_view behind;
+    if (section.get() == tailSection) {
+      behind = tail;
+    } else if (at + 1 < sections.size() && !isRemoved(at + 1)) {
+      behind = sections[at + 1]->header_.before();
+    }
     if (section->state() != IniEntry::removed) {
-      if (section->hasHeader_) writer.put(section->header_);
+      if (section->hasHeader_) writer.put(section->header_, behind);
       for (const KEY_STRUCT& key : section->keys_) {
-        if (key.state() != IniEntry::removed) writer.put(key.entry_);
+        if (key.state() != IniEntry::removed) writer.put(key.entry_, behind);
       }
     }
     // The tail follows its section even when that section is removed.
